RegexWordMatches depends on how deep std::regex can recurse. On a text with a very long unbroken run of letters, digits, apostrophes or hyphens, common standard libraries can exhaust the stack, so a test or fuzzer comparing against it dies in the reference and not in the code under test. Such texts should yield their word matches normally, and results for other texts must stay the same.

RegexWordMatches copies the text into `narrow`, one byte per code unit, and runs `kPattern` over it with `std::sregex_iterator`. The pattern is `\b[A-Za-z0-9'-]+\b`, and its `+` is the problem. Common backtracking implementations, libstdc++ among them, recurse for each repetition, so the stack depth grows with the run of pattern characters being matched. Nothing here limits that run. The annotation fuzzer and the word extraction test both compare `FindWordMatches` with this function, so a crash here ends the comparison without saying anything about the scanner.

I want to keep std::regex as the reference wherever it is safe, because its value lies in being independent of the scanner it checks. Replacing it completely with a hand-written loop would give that up for ordinary texts too. Collapsing long stretches of letters before matching does not bound the depth either, since a run such as "a-a-a-a" has a boundary at every step and nothing to collapse. So I measure the runs first, and only a text with a run longer than `kMaxRegexRun` takes another route. I choose 500 as a judgement: it is far above the length of ordinary words, and the recursion it allows should be modest.

The other route, `WalkWordMatches`, performs the steps of the backtracking engine in plain loops. At each boundary it takes the whole run, then shortens it until a boundary lies at the end. If nothing remains, it moves on by one character; otherwise it records the match and continues after it. It uses the oracle's own `BoundaryAt` and `IsUsableWord`. I avoid `ForEachPatternRun` and `IsWordBoundary` from the annotation header, because the reference should not share code with what it is compared against.

Take a text of one million letters "a". Today the regex has to repeat a million times within one match, which can overflow the stack. With the walk, the run exceeds 500, position 0 and the end of the text are both boundaries, and the result is one match with start 0 and length 1000000. For 600 letters followed by a hyphen, the run is 601 long, but there is no boundary after the hyphen, so one character is given back and the match has length 600, which is also what the regex defines. A short text such as "abc-" still goes to std::regex and gives start 0, length 3.

A test should pin down both sides of the limit: runs of 500 and 501 characters, with leading and trailing hyphens or apostrophes, and a long run touching an underscore, which is a word character for boundaries but not part of the pattern. It should also include a run long enough to make deep recursion a real risk, and ordinary words around a long run, because one long run sends the whole text through the walk. The signature and the returned `WordMatch` values keep their meaning, so callers need no change.

@@ -41,6 +41,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The longest run of [A-Za-z0-9'-] that std::regex is given. Common implementations recurse for
+// every repetition of "+", so a long enough run exhausts the stack.
+constexpr size_t kMaxRegexRun = 500;
+
+// The length of the run of [A-Za-z0-9'-] that starts at `pos`; 0 when there is none.
+size_t PatternRunLength(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsUsableWord(text.substr(end, 1))) ++end;
+  return end - pos;
+}
+
+// The matches of \b[A-Za-z0-9'-]+\b by the steps of a backtracking engine, without its recursion:
+// from a boundary take the whole run, then give characters back until it ends at a boundary.
+std::vector<WordMatch> WalkWordMatches(std::u16string_view text) {
+  const std::vector<Token> tokens(text.begin(), text.end());
+  std::vector<WordMatch> matches;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = BoundaryAt(tokens, pos) ? PatternRunLength(text, pos) : 0;
+    while (length > 0 && !BoundaryAt(tokens, pos + length)) --length;
+    if (length > 0) {
+      matches.push_back({pos, length});
+      pos += length;
+    } else {
+      ++pos;
+    }
+  }
+  return matches;
 }
 
 bool WordAt(const std::vector<Token>& tokens, size_t pos,
@@ -122,6 +152,12 @@
     // indices into `text`.
     narrow += c < 0x80 ? static_cast<char>(c) : '~';
   }
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t run = PatternRunLength(text, pos);
+    if (run > kMaxRegexRun) return WalkWordMatches(text);
+    // Now at the character that ended the run, which the loop steps over.
+    pos += run;
+  }
   static const std::regex kPattern(R"(\b[A-Za-z0-9'-]+\b)",
                                    std::regex::ECMAScript);
   std::vector<WordMatch> matches;
